A print job ignores several choices made on its printer. On a printer that cannot make copies itself, a request for several copies yields one. A last-page-first order still comes out first page first.

Jobs should print the requested number of copies on such printers, collated or not as chosen, and follow the printer's page order. With long-edge or short-edge duplex, sheets must stay intact: no copy starts on the back of another, and reversing reorders whole sheets. Progress and the page count should cover everything sent, blank backs included. Ordinary single-copy, first-page-first jobs must print as before.

The job takes a range of recorded pages and a QPrinter, and the constructor reduces the range to first_ and last_. PrintNext then plays page first_ + printed_ and increments printed_. That expression is the entire page order: ascending, each page once. Nothing in it depends on what the user chose on the printer beyond what the print engine does by itself.

For two of those choices, Qt leaves the work to the application. QPrinter::supportsMultipleCopies() returns false when the engine cannot repeat a document, and the program then has to send the pages as often as copyCount() asks. The page order is similar: QPrinter stores pageOrder(), but the application is expected to read it and print accordingly. The job does neither, so the user gets one copy or the wrong order, and the job still reports Complete.

Take three recorded pages, copyCount() of 2, collation on, and a printer that does not support multiple copies. Today first_ is 1 and last_ is 3, so pages 1, 2, 3 go out and the last Progress is 3 of 3. The wanted sequence is 1, 2, 3, 1, 2, 3, with Progress ending at 6 of 6. With collation off it should be 1, 1, 2, 2, 3, 3. With LastPageFirst and one copy, today's 1, 2, 3 should become 3, 2, 1.

Copies made by the job raise a question that a copy-capable printer settles for itself: what happens on two-sided paper. If three pages are simply sent twice to a duplex printer, the second copy's page 1 lands on the back of the first copy's page 3. Uncollated output is worse, because both copies of page 1 share one sheet. I therefore want to order sheets, not pages, where a sheet holds two pages under long-edge or short-edge duplex and one page otherwise.

With sheets as the unit, one rule covers all the settings. PageSequence collects the front page of each sheet, reverses that list for LastPageFirst, and then repeats either the whole set or each sheet, depending on collation. A sheet whose back has no page gets a blank there, so that the next sheet starts on a front. A blank at the very end of the job serves no purpose, because nothing follows it, so I drop it.

Under duplex, three pages with two collated copies give 1, 2, 3, blank, 1, 2, 3, which is seven pages sent. Uncollated, the same job gives 1, 2, 1, 2, 3, blank, 3. One copy with LastPageFirst gives 3, blank, 1, 2: page 2 stays on the back of page 1, and the sheets themselves come out last first. A plain descending 3, 2, 1 would put page 2 behind page 3, which is not how a two-sided document reads.

DuplexAuto needs a decision, since it leaves the choice to the printer's own default and the job cannot tell which way that falls. I count only DuplexLongSide and DuplexShortSide as two-sided. Guessing two-sided for the automatic mode could insert blank sheets into a single-sided job and spoil its reversed order, so ordering by single pages is the more predictable choice there.

The next question is where the sequence lives. I could work out the page number from printed_ on every turn, but Count() is last_ - first_ + 1 in the class declaration, and both Progress and the completion test use it. A separate total would make the public count disagree with the signal, and a stored list of page numbers would need a new member. Instead I rebuild pages_.Pages in printing order and set first_ to 1 and last_ to its size. Count(), Progress and the test for the last page then follow without special cases.

Rebuilding the vector costs little. QPicture is implicitly shared, so a repeated page shares its recorded data with the others instead of duplicating it. The job owns its TRecordedPages by value, so reordering them cannot disturb a preview that holds its own recording. Pages outside the chosen range are dropped from the job's vector, which is harmless because the job never plays them.

I do this in the constructor and not in Start, so that Count() has its final value from the moment the job exists. A progress bar that takes its maximum from Count() before starting would otherwise be given a number that grows later. The consequence is that copies, collation, order and duplex are read at construction, so the printer has to be configured by then. That is probably the case already, because the page range passed in normally comes from the same dialog, but it is worth checking where the job is created. I should also check that no calling code already repeats or reverses the pages itself.

In PrintNext, a blank back is a null QPicture. The newPage call already opens the empty side, so I skip PlayPage for it and still advance printed_ and emit Progress. A blank can never be the first page of a job, since every sheet begins with a real front page. This means that the page opened by begin always receives content, and the existing condition on printed_ remains right.

The clamping of the range keeps its meaning: a first below 1 becomes 1, a last of 0 or less means the last recorded page, and a larger last is cut to the recorded count. With ten pages and 0, 0 on a default single-copy printer, the sequence is 1 to 10 as now. An inverted range such as 5 to 3 of ten pages gives Count() of -1 today. It will give an empty sequence and a Count() of 0, which is a more honest number for nothing to print.

For a printer that does support multiple copies, ArrangementOf leaves the number of copies at 1, so the device still makes the repeats and the job does not multiply them. When the engine behind file output reports no support, the file will contain the copies one after another. That matches the request, but it makes the file longer than today whenever copyCount() is above 1. I also raise a copyCount() below 1 to 1, so that an odd setting cannot turn a real range into an empty job.

Tests can drive a QPrinter that writes a PDF, after confirming that its engine reports supportsMultipleCopies() as false. They should use three distinguishable pages and pin down the collated, uncollated and reversed sequences, then the duplex sequences with their inner blank and without a trailing one. The last Progress should equal Count() in each case, for example 6 for two single-sided copies and 7 for two collated duplex copies. A partial range such as 2 to 3 with default settings should still print exactly those two pages in order, and an inverted range should have a Count() of 0.

@@ -5,24 +5,95 @@
  * job that completes and whose painter ends cleanly renames it over the target, and in every other
  * case it is deleted. Finished reports Complete, Cancelled or Failed, and a failed rename turns
  * Complete into Failed.
+ * The pages go out in the printer's page order. Copies the printer cannot make itself are sent by
+ * the job, collated or not as the printer is set, and with duplex a sheet is never shared by two
+ * copies: a missing back is sent as a blank page.
  */
 #include "gui/print/PrintJob.h"
 
 #include <QFileInfo>
+#include <QPicture>
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
+
+namespace {
+
+// Stands in a page sequence for the empty back of a sheet; real pages count from 1.
+constexpr int BlankPage = 0;
+
+// What the printer's settings ask of the job.
+struct TArrangement {
+    int Sides = 1;  // pages on one sheet
+    int Copies = 1; // copies the job has to send itself
+    bool Collated = true;
+    bool LastFirst = false;
+};
+
+TArrangement ArrangementOf(const QPrinter& printer) {
+    TArrangement result;
+    // Automatic duplex leaves the choice to the printer, so only an edge named outright counts.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        result.Sides = 2;
+    // A printer that makes the copies itself is sent the pages once.
+    if (!printer.supportsMultipleCopies())
+        result.Copies = std::max(printer.copyCount(), 1);
+    result.Collated = printer.collateCopies();
+    result.LastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return result;
+}
+
+// The pages first..last in the order they are sent. Whole sheets are reversed and repeated, so
+// that a page keeps its back: with duplex, 1 to 3 last first are 3, blank, 1, 2.
+std::vector<int> PageSequence(int first, int last, const TArrangement& arrangement) {
+    std::vector<int> fronts;
+    for (int page = first; page <= last; page += arrangement.Sides)
+        fronts.push_back(page);
+    if (arrangement.LastFirst)
+        std::reverse(fronts.begin(), fronts.end());
+    // Collated copies repeat the whole set, the others each sheet.
+    const int sets = arrangement.Collated ? arrangement.Copies : 1;
+    const int repeats = arrangement.Collated ? 1 : arrangement.Copies;
+    std::vector<int> result;
+    for (int set = 0; set < sets; ++set) {
+        for (const int front : fronts) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                for (int side = 0; side < arrangement.Sides; ++side)
+                    result.push_back(front + side <= last ? front + side : BlankPage);
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be sent.
+    if (!result.empty() && result.back() == BlankPage)
+        result.pop_back();
+    return result;
+}
+
+} // namespace
 
 TPrintJob::TPrintJob(TRecordedPages pages, QPrinter& printer, int first, int last)
     : pages_(std::move(pages)), printer_(printer) {
     const int count = static_cast<int>(pages_.Pages.size());
     // first is at least 1; a last of 0 or less means up to the last recorded page, and a larger
     // one is cut to the count: with 10 pages, 0 and 0 print pages 1 to 10.
-    first_ = std::max(first, 1);
-    last_ = last <= 0 ? count : std::min(last, count);
+    const int from = std::max(first, 1);
+    const int to = last <= 0 ? count : std::min(last, count);
+    // The job keeps its pages in the order they are sent, repeats and blank backs included, so
+    // that Count and Progress cover all of them. A repeated QPicture shares its data.
+    std::vector<QPicture> arranged;
+    for (const int page : PageSequence(from, to, ArrangementOf(printer_))) {
+        arranged.push_back(page == BlankPage ? QPicture()
+                                             : pages_.Pages[static_cast<std::size_t>(page - 1)]);
+    }
+    pages_.Pages = std::move(arranged);
+    first_ = 1;
+    last_ = static_cast<int>(pages_.Pages.size());
     next_.setSingleShot(true);
     next_.setInterval(0);
     connect(&next_, &QTimer::timeout, this, &TPrintJob::PrintNext);
@@ -78,12 +149,16 @@
 }
 
 void TPrintJob::PrintNext() {
-    // The first page is opened by begin; every later page needs newPage first.
+    // The first page is opened by begin; every later one, a blank back included, needs newPage
+    // first.
     if (printed_ > 0 && !printer_.newPage()) {
         Finish(Failed);
         return;
     }
-    PlayPage(pages_, first_ + printed_, painter_, printer_);
+    // A null picture is a blank back: the page is open and stays empty.
+    const int page = first_ + printed_;
+    if (!pages_.Pages[static_cast<std::size_t>(page - 1)].isNull())
+        PlayPage(pages_, page, painter_, printer_);
     ++printed_;
     emit Progress(printed_, Count());
     // A receiver of Progress may have cancelled the job, and Finish has then already reported it.
